A `PictureButton` gives no thought to whether its text fits. When picture and text together are wider than the button, the text runs past the edge, and in a centred button part of the picture is cut off as well. The button should keep its picture in place and make the text fit the width that is left. It should draw the text somewhat smaller first, then shorten it with an ellipsis, and leave it out when too little room remains for that. Text that fits today must look exactly as it does now, and `text()` must keep returning the full string.

`contentRect` builds the box for everything the button shows. Its height is the larger of `_look.discSide` and `_look.pictureSide`. Its width is that side plus `kBeforeText` plus `fontMetrics().horizontalAdvance(text())`. Nothing compares that sum with the width of the widget, so a long text simply makes a box that is wider than the button.

How this looks depends on `place`. The box is centred first and then moved against an edge if `place` names one. A box that is too wide and stays centred sticks out on both sides by the same amount. Since the picture's square sits at the leading end of the box, the picture is cut as well as the text. A box that is placed at the left edge keeps its picture, but the end of the text is lost with no sign that anything is missing.

A concrete case for the centred button: width 44, a picture of 24, no disc, no inset, and a text that measures 40. The box is 24 + 1 + 40 = 65 wide, and its centre is at 22, so it runs from -10.5 to 54.5. The picture then covers -10.5 to 13.5, which means that a good part of it lies outside the widget. The picture is what the button is recognised by, so it is the last thing that should suffer.

The width is not something I can solve by asking for more of it. The header fixes `sizeHint` at 44 by 44, and the owners of these buttons decide on the real size. `BadgeButton`, for instance, derives from this class and passes its own `pictureSide`. The fitting therefore has to happen at drawing time, against whatever width the widget has at that moment.

The first thing to settle is how much room the text really has. It would be easy to take the width of `bounds`, which is inset on both sides, but that is too strict. The header describes `inset` as the distance from the edges that the content is placed at. Centred content never touches the inset, and content at one edge needs it only there. So the room is the button's width minus the square and the gap, and minus one inset only when `place` names left or right. With the stricter rule, a text that is fully visible today could be shrunk for no reason.

For text that does not fit, I prefer three steps to one. Eliding straight away is the simplest choice, but the texts beside such small pictures are probably short, and in a short text each lost letter matters. A slightly smaller font often keeps the whole text. So I try the text at 1, 0.9, 0.8 and 0.7 of the button's font size and take the first size at which it fits. Only when 0.7 is still too wide does the text get an ellipsis at that smallest size.

I considered computing the scale directly as room divided by text width. Glyph advances do not shrink exactly in proportion to the font size, because of hinting and rounding, so a computed scale can miss by a point and lead to a needless ellipsis. Measuring at a few fixed sizes avoids that, because each candidate is checked with the metrics of the very font that will be drawn. It also keeps neighbouring buttons to a small set of sizes instead of giving each its own.

When the whole text does not fit at any size and the room is under 20 points, I leave the text out. A shortened text in that space would be little more than its ellipsis, and the picture alone reads better. This limit must apply only after the sizes have been tried, since a one-digit text can fit well in less than 20 points and should then be drawn as usual.

`QFontMetrics::elidedText` has two corner cases that need care. It returns an empty string when the ellipsis itself is wider than the space, and it returns a text of a single letter unchanged even if that is too wide. In both cases nothing useful is left to draw, so the result is no text. The gap has to go together with the text, otherwise a centred picture would sit half a point off its centre.

Font sizes need a small helper as well. A `QFont` carries its size either in pixels or in points, and the accessor for the other unit returns -1. Multiplying `pointSizeF()` blindly would therefore hand a negative size to a font that was set in pixels. The helper checks `pixelSize()` first, scales whichever unit is in use, and never goes below one pixel.

The box and the drawing must agree on the result. `contentRect` needs only the width of the fitted text, while `paintEvent` needs the string and the font. Both get them from the same function, which depends only on the button's look, text, font and width, so the two answers are equal within one paint. `contentRect` is declared in the header without parameters, so I leave its signature alone and accept that the fitting runs twice per paint. In the usual case, that means one extra text measurement.

With this in place, the centred example has 44 - 24 - 1 = 19 points for its text. If the widths shrink about in proportion, the 40 points become 36, 32 and 28, none of which fits, and 19 is below the limit of 20. The text is dropped, the box is 24 wide, and the picture covers 10 to 34, whole and in the middle. As a second example, take a button 100 wide with `AlignLeft`, an inset of 8, a picture of 24 and a text of 80. Today the box runs from 8 to 113 and the last 13 points are lost. The room is now 67, so the text fits at 0.8 with about 64 points, and the box ends at about 97.

Text that fits is unaffected, because the first size tried is the button's own and its measured width is the same one that `contentRect` uses now. `text()` is only read, so code that asks the button for its string still gets all of it. Right-to-left layouts need no extra case: the room is the same whichever side `place` resolves to, and the existing alignment in `drawText` still pushes the text away from the picture. If the square alone is wider than the button, the room is negative, the text is left out, and the picture is placed as it would be without text.

Tests should measure with `fontMetrics()` rather than assume widths, since fonts differ between machines. One should check that a button exactly wide enough for its text renders the same as a wider one does around its content. Another should give a centred 44-point button a very long text and expect the same image as with no text at all. A third should use a wide button with a text far too long, and check that the picture stays at its inset and that `text()` still returns the full string. A font set with `setPixelSize` deserves a case of its own, because it takes the other branch of the scaling.

@@ -4,6 +4,8 @@
  * it inside the inset bounds by the look's alignment. paintEvent draws into that box the focus
  * ring, the disc, the picture (mirrored in right-to-left layouts when asked) and the text. Its
  * opacity shows the disabled and pressed states. Return and Enter click it as Space does.
+ * A text too wide for the button is drawn smaller, then shortened with an ellipsis, and left out
+ * where even that has too little room, so that the picture keeps its place.
  */
 #include "platform/uikit/PictureButton.h"
 
@@ -12,6 +14,8 @@
 #include "platform/uikit/NamedImages.h"
 #include "platform/uikit/UIColor+Qt.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,8 +29,70 @@
 constexpr double kPressedOpacity = 0.5;
 constexpr double kFocusCornerRadius = 10; ///< Of the ring around a button without disc.
 constexpr double kRingOutsideDisc = 3;
+/// The sizes that a text is tried at, as parts of the button's own font size, until it fits.
+constexpr double kTextScales[] = {1, 0.9, 0.8, 0.7};
+/// In points. With less room, a shortened text would be little more than its ellipsis.
+constexpr double kLeastShortenedWidth = 20;
 // Gap in points between the picture's square and the text.
 constexpr double kBeforeText = 1;
+
+/// The text as it is drawn, which may be smaller or shorter than the button's own.
+struct FittedText {
+    QString text; ///< Empty for none.
+    QFont font;
+    double width = 0; ///< With the gap before it; 0 for none.
+};
+
+/// Of the square that holds the disc and the picture.
+double squareSide(const PictureButton::Look& look) {
+    return std::max(look.discSide, look.pictureSide);
+}
+
+/// What square, gap and inset leave of the button's width; negative where they take more than that.
+double roomForText(const PictureButton& button) {
+    const PictureButton::Look& look = button.look();
+    // The inset counts only at the edge that the content is placed at; centred content may use the
+    // whole width.
+    const bool isAtEdge = look.place.testFlag(Qt::AlignLeft) || look.place.testFlag(Qt::AlignRight);
+    return button.width() - (isAtEdge ? look.inset : 0) - squareSide(look) - kBeforeText;
+}
+
+QFont scaledFont(QFont font, double scale) {
+    // A font has its size either in pixels or in points, and -1 for the other.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+FittedText fittedText(const PictureButton& button) {
+    const QString whole = button.text();
+    if (whole.isEmpty()) {
+        return {};
+    }
+    const double room = roomForText(button);
+    QFont font;
+    for (const double scale : kTextScales) {
+        font = scaledFont(button.font(), scale);
+        const int width = QFontMetrics(font).horizontalAdvance(whole);
+        if (width <= room) {
+            return {whole, font, kBeforeText + width};
+        }
+    }
+    // The whole text is too wide even at the smallest size, which font has now.
+    if (room < kLeastShortenedWidth) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, static_cast<int>(room));
+    // Empty if the ellipsis alone is too wide; a single letter comes back as it was.
+    if (shortened.isEmpty() || shortened == whole) {
+        return {};
+    }
+    return {shortened, font, kBeforeText + metrics.horizontalAdvance(shortened)};
+}
 
 } // namespace
 
@@ -48,16 +114,17 @@
 
 /// Of the disc, or of picture and text.
 QRectF PictureButton::contentRect() const {
-    // The square is as large as the larger of disc and picture, and the text and its gap add to
-    // the width. For example, disc 36, picture 24 and text 40 wide give 77 by 36.
-    const double side = std::max(_look.discSide, _look.pictureSide);
-    const double textWidth = text().isEmpty() ? 0 : kBeforeText + fontMetrics().horizontalAdvance(text());
+    // The square is as large as the larger of disc and picture, and the text as drawn and its gap
+    // add to the width. For example, disc 36, picture 24 and text drawn 40 wide give 77 by 36.
+    const double side = squareSide(_look);
+    const double textWidth = fittedText(*this).width;
     const QRectF bounds = QRectF(rect()).adjusted(_look.inset, _look.inset, -_look.inset, -_look.inset);
     // Turns a left or right alignment into the visual side for the layout direction, so in a
     // right-to-left layout AlignLeft places the box on the right.
     const auto place = QStyle::visualAlignment(layoutDirection(), _look.place);
     QRectF content(0, 0, side + textWidth, side);
-    // Centred first, then moved against an edge only on the axes where place names one.
+    // Centred first, then moved against an edge only on the axes where place names one. Either way
+    // the fitted text keeps the box within the button's width, unless the square alone is too wide.
     content.moveCenter(bounds.center());
     if (place & Qt::AlignLeft) {
         content.moveLeft(bounds.left());
@@ -98,6 +165,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF content = contentRect();
+    const FittedText fitted = fittedText(*this); // As contentRect has measured it.
     const bool isFromRight = layoutDirection() == Qt::RightToLeft;
     // A square as tall as the content sits at its leading end, left in left-to-right layouts and
     // right otherwise.
@@ -125,12 +193,14 @@
     // Centres the picture in its square, which is larger when a bigger disc sets its size.
     const double inset = (picture.width() - _look.pictureSide) / 2;
     paintPicture(painter, picture.topLeft() + QPointF(inset, inset));
-    if (!text().isEmpty()) {
+    if (!fitted.text.isEmpty()) {
+        painter.setFont(fitted.font);
         painter.setPen(qColor(_look.color));
         // The text is aligned to the content's trailing end, away from the picture. AlignAbsolute
         // keeps left and right from being swapped again in right-to-left layouts.
         painter.drawText(content,
-            Qt::AlignVCenter | Qt::AlignAbsolute | (isFromRight ? Qt::AlignLeft : Qt::AlignRight), text());
+            Qt::AlignVCenter | Qt::AlignAbsolute | (isFromRight ? Qt::AlignLeft : Qt::AlignRight),
+            fitted.text);
     }
 }
 
